The tests of the read-only sync client check several of its limits from the refusing side alone. A photograph size or a photograph listing at its limit is not shown to be accepted, a plant ID of 128 characters is only asked for and never read back, and digests of the wrong length are untested. The page limit that a caller can pass when reading the change feed has no test either. Please pin these limits from both sides, including that page limits count pages rather than records, so that an off-by-one error in either direction fails a test.

The refusals around these limits are already well pinned, but a refusal shows one half of a limit. If the photograph listing gave up one page too early, the check that expects "Photo metadata exceeded the preview page limit." after 100 requests might catch it by the count, yet nothing there says that a library of exactly 100 pages is still readable. A client that is too strict loses valid data for the user just as surely as one that is too lax accepts bad data. I therefore want each of these limits to have its accepted neighbour next to its refused one.

The most visible gap is the change feed. The client has an overload of allChanges that takes a page limit, and the call without arguments passes maxPages to it. The header says that a staging sizes the read by the length of the feed, so callers depend on limits other than the default. The present lines call allChanges only without an argument, and they end by counting 200 requests: 100 for a complete feed and 100 for a refused one. A client that ignored its argument would pass them.

I close that gap in two steps. At the end of the existing case the feed holds 101 events at one per page, so a limit of maxPages + 1 must return all of them with 101 further requests, which brings the count to 301. This shows that the default is not a hidden ceiling on what a caller may allow. I use the constant here rather than a literal, because the point is one page beyond the default, whatever the default is.

The second step is a small case of its own with five events at two per page, which make three pages. Limits of 1 and 2 must be refused after one and two requests. A limit of 3 returns all five events, and so does a limit of 4, which still costs three requests because the last page says that no more is coming. For the input 2, a client that ignored the argument would return five events, and the new case fails with the missing refusal. The present lines never make such a call, so they notice nothing.

I expect the same sentence, "The change feed exceeded the preview page limit.", for the smaller limits. The default call goes through the same overload, so there is no sign of a second message for a limit chosen by the caller. I leave out limits of zero and below. Nothing I know of says what the client does with them, and a test should not invent that contract.

There is a further confusion that one record per page cannot expose: whether the limit counts pages or records. At one per page both readings give 100. With two per page the same 101 events fit into 51 pages, so the default limit must let them through, and the count rises from 301 to 352. A client that stopped after 100 records would fail here. I apply the same check to the photographs, where 101 of them take 51 requests and the count goes from 100 to 151.

For the photograph listing I then need a library that fills the limit exactly. Deleting the last photograph, ph-1100, leaves 100 live ones, and the listing returns live photographs only, so at one per page the hundredth page announces nothing more. The listing must come back whole, from ph-1000 to ph-1099, and the total becomes 251. I check both ends as well as the size, so that a wrong range does not pass by having the right length. Reusing the existing store keeps this cheaper than a second setup of a hundred photographs.

The photograph record has limits of its own. The upper-case digest is refused today, but no row near it tries a digest of the wrong length or with a letter outside the hexadecimal range. I add digests of 63 and 65 characters and one of 64 times the letter g. All three should give "Invalid photograph checksum or size.", the message of the upper-case row, because the digest has to be the lower-case hexadecimal form of SHA-256.

After the table I read the accepted values. Sizes of 1 and 52428800 bytes must pass, and the latter equals the maxBytes constant of SyncPhotoMeta. I write the number as a literal on purpose: a test that read the constant would follow it silently if somebody changed it. A digest made of the sixteen lower-case hexadecimal digits repeated four times must come back unchanged, which guards against a pattern that omits a digit. I also read a change with seq 0, since the field reader accepts an integer of 0 or more.

That last value deserves a remark. A feed that starts after 0 has no use for an event with seq 0, so the feed reader may well refuse it, but that is a matter of order and belongs to the feed. The record reader on its own only checks that the number is a count. Keeping the two apart in the tests means that someone who moves the check into the record reader has to do so knowingly, because the message a user sees would change with it.

The size limit on answers also benefits from a direct comparison. The present lines pad a valid health answer to exactly maxResponseBytes and expect verifyHealth to accept it. I turn the padding into a local helper that takes the wanted size, so the same answer can be sent again with one more space. At the limit verifyHealth passes; one byte above it the failure must be "The test API response exceeded its size limit.". Both bodies parse to the same object, so nothing but the size can explain the difference.

Between these two answers I clear the faults. Otherwise two faults would match /health, and which of them applies would depend on the order in which the server looks through them. The padded body is sent as an ordinary answer, which probably carries its length, so the client may refuse it before reading anything. That is acceptable, because the case is about where the limit lies and not about the moment at which it is noticed.

For plant IDs the present lines ask for an unknown ID of 128 characters and expect HTTP 404. This shows that the client sends the request, but not that such a record can be read. I store a plant whose ID is 128 times the letter y and expect plant to return a record with that ID. The 404 check stays, since it still covers the unknown case; its comment only needs to say that this is a different ID of the same length. The stand-in probably matches plant paths without a length limit of its own, and that is worth confirming when the test is run.

I considered collecting all the limits in one new test. That would keep them together, but it would repeat the setup of the feed, the photographs and the padded answer, and would separate each accepted value from the refusal it belongs to. Placing each pair together makes a failure easier to read. None of the existing checks is relaxed, and the client itself needs no change. Its behaviour at these limits is what the header and the present refusals already imply.

@@ -223,6 +223,13 @@
        "Invalid photograph checksum or size."},
       {"photo digest upper case", [&] { SyncPhotoMeta::fromJson(with(photo, "sha256", std::string(64, 'A'))); },
        "Invalid photograph checksum or size."},
+      // One character short, one too many, and the right length with a letter that is no hex digit.
+      {"photo digest too short", [&] { SyncPhotoMeta::fromJson(with(photo, "sha256", std::string(63, 'a'))); },
+       "Invalid photograph checksum or size."},
+      {"photo digest too long", [&] { SyncPhotoMeta::fromJson(with(photo, "sha256", std::string(65, 'a'))); },
+       "Invalid photograph checksum or size."},
+      {"photo digest not hex", [&] { SyncPhotoMeta::fromJson(with(photo, "sha256", std::string(64, 'g'))); },
+       "Invalid photograph checksum or size."},
       {"photo metadata null", [&] { SyncPhotoMeta::fromJson(with(photo, "metadata", nullptr)); },
        "Invalid NAS photograph metadata object."},
       {"photo metadata before size", [&] { SyncPhotoMeta::fromJson(with(with(photo, "metadata", 1), "bytes", 0)); },
@@ -239,6 +246,18 @@
        "Invalid remote plant payload."},
   };
   for (const auto& c : cases) expectFailure<SyncPreviewFailure>(c.read, c.message, c.label);
+
+  // The bounds from inside: the smallest and the largest photograph are accepted. The limit is
+  // written out, so a changed constant does not carry the test along with it.
+  for (int64_t bytes : {1, 52428800}) {
+    EXPECT_EQ(SyncPhotoMeta::fromJson(with(photo, "bytes", bytes)).bytes, bytes);
+  }
+  // Each lower-case hex digit may occur in a digest, which is kept as it was sent.
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  EXPECT_EQ(SyncPhotoMeta::fromJson(with(photo, "sha256", digest)).sha256, digest);
+  // As a number, 0 is a valid seq. Whether it fits the order of a feed is not decided here.
+  EXPECT_EQ(SyncChange::fromJson(with(change, "seq", 0)).seq, 0);
 
   // Leaving metadata out is allowed and gives an empty optional, whereas an explicit null is an
   // error in the table above.
@@ -607,13 +626,22 @@
                                      {"service", "hvl-v046-sync-production"},
                                      {"production_data", true},
                                      {"authenticated_data", false}});
-  // Pads with spaces just after the opening brace, where JSON allows white space. A body of n
-  // bytes gains the limit minus n, so it ends at exactly the limit and still parses to the same
-  // object.
-  answer.insert(1, std::string(RevisionSyncReadOnly::maxResponseBytes - answer.size(), ' '));
-  f.body = answer;
+  // Pads with spaces just after the opening brace, where JSON allows white space. The body ends at
+  // exactly the given size and still parses to the same object.
+  auto paddedTo = [&](size_t size) {
+    std::string body = answer;
+    body.insert(1, std::string(size - body.size(), ' '));
+    return body;
+  };
+  f.body = paddedTo(RevisionSyncReadOnly::maxResponseBytes);
   server->addFault(f);
   EXPECT_NO_THROW(client()->verifyHealth());
+  // One more space and the same answer is refused, so the size alone makes the difference.
+  server->clearFaults();
+  f.body = paddedTo(RevisionSyncReadOnly::maxResponseBytes + 1);
+  server->addFault(f);
+  expectFailure<SyncPreviewFailure>([&] { client()->verifyHealth(); },
+                                    "The test API response exceeded its size limit.");
   // Nothing answers at all.
   server->stop();
   expectFailure<SyncPreviewFailure>([&] { client(quick)->verifyHealth(); }, unreachable);
@@ -706,6 +734,45 @@
   // 100 requests for the complete feed and 100 for the refused one. The client gives up after the
   // hundredth page and does not ask for another.
   EXPECT_EQ(server->requestCount("/sync/v1/changes"), 200u);
+  // The default is no ceiling: a caller that allows one page more gets all 101 events.
+  EXPECT_EQ(reader->allChanges(RevisionSyncReadOnly::maxPages + 1).size(), 101u);
+  EXPECT_EQ(server->requestCount("/sync/v1/changes"), 301u);
+  // The limit counts pages and not events. Two events per page make 51 pages, which the default
+  // allows.
+  sync->setPageSize(2);
+  EXPECT_EQ(reader->allChanges().size(), 101u);
+  EXPECT_EQ(server->requestCount("/sync/v1/changes"), 352u);
+}
+
+// Five events at two per page make three pages, so a limit of three is the smallest that gives the
+// feed. A larger limit costs no further request, because the third page says that it is the last.
+TEST_F(RevisionSyncTest, ChangeFeedFollowsTheCallersPageLimit) {
+  seed(5);
+  sync->setPageSize(2);
+  auto reader = verifiedClient();
+  struct Case {
+    int64_t pageLimit;
+    bool whole;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {1, false, 1},
+      {2, false, 2},
+      {3, true, 3},
+      {4, true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "page limit " + std::to_string(c.pageLimit);
+    // Each row counts its own requests.
+    server->clearRequests();
+    if (c.whole) {
+      EXPECT_EQ(reader->allChanges(c.pageLimit).size(), 5u) << label;
+    } else {
+      expectFailure<SyncPreviewFailure>([&] { reader->allChanges(c.pageLimit); },
+                                        "The change feed exceeded the preview page limit.", label);
+    }
+    EXPECT_EQ(server->requestCount("/sync/v1/changes"), c.requests) << label;
+  }
 }
 
 TEST_F(RevisionSyncTest, PhotoListingPagesInUtf16OrderAndRefusesBrokenPages) {
@@ -812,6 +879,19 @@
   auto reader = verifiedClient();
   expectFailure<SyncPreviewFailure>([&] { reader->allPhotos(); }, "Photo metadata exceeded the preview page limit.");
   EXPECT_EQ(server->requestCount("/sync/v1/photos"), 100u);
+  // The limit counts pages and not photographs: at two per page all 101 arrive in 51 pages.
+  sync->setPageSize(2);
+  EXPECT_EQ(reader->allPhotos().size(), 101u);
+  EXPECT_EQ(server->requestCount("/sync/v1/photos"), 151u);
+  // Without the last photograph, one per page fills the limit exactly. The hundredth page
+  // announces nothing more, and the listing is returned whole.
+  state->deletePhoto("ph-1100", kUser);
+  sync->setPageSize(1);
+  auto photos = reader->allPhotos();
+  ASSERT_EQ(photos.size(), 100u);
+  EXPECT_EQ(photos.front().id, "ph-1000");
+  EXPECT_EQ(photos.back().id, "ph-1099");
+  EXPECT_EQ(server->requestCount("/sync/v1/photos"), 251u);
 }
 
 TEST_F(RevisionSyncTest, PlantIdsAreCheckedAndSentEncoded) {
@@ -848,7 +928,11 @@
   // The colon and the at sign are percent-encoded and the dot is left as it is. The record that
   // comes back still has the plain id.
   EXPECT_EQ(seen[0].target, "/sync/v1/plants/a%3Ab%40c.d");
-  // An id of 128 characters is asked for (this one is unknown).
+  // An id of 128 characters is the longest allowed, and its record can be read.
+  const std::string longest(128, 'y');
+  state->putPlant(peers::SyncServiceState::samplePlant(longest, "Latin", "Common"), kUser);
+  EXPECT_EQ(reader->plant(longest).id, longest);
+  // Another id of that length is asked for as well, but the server does not know it.
   expectFailure<SyncPreviewFailure>([&] { reader->plant(std::string(128, 'z')); },
                                     "Test synchronization service returned HTTP 404.");
 }
